Replacing a small secret file syncs the new contents and then renames them into place, but the directory that holds the file is never synced. The same is true of the folders created for it. After a power loss, a write that has reported success can therefore be gone, and on first use so can its new folder. We want a completed replacement, and newly created private folders, to be forced to disk as far as the file system allows. A directory that cannot be synced must not turn a successful write or folder creation into an error.

The write path is careful about contents. It loops on `fsync` until the temporary file is on disk, closes it, runs the test hook, and then calls `rename` from `tmp` to `target`. Right after a successful `rename` it returns success. The bytes are therefore durable at that point, but the name that leads to them may not be.

A rename changes directory entries, and those belong to the parent directory, not to the file. On POSIX systems, syncing a file does not promise that the directory entry pointing at it is on disk as well. If the machine loses power shortly after the call returns, the file system may come back with the old entry. The old file is then intact, so nothing is corrupted, but the caller has been told that the new contents were saved.

The same gap exists one level up. `ensure_private_dir` hands the work to `runtime::create_private_dirs` and returns as soon as that succeeds. The callers that save sealed files run it on the parent of the file before they write, so on first use the folder itself may be brand new. Syncing only that folder after the rename would leave its own entry in the folder above unsynced. I want to cover both places, because the first write depends on both.

For the write, I sync `target.parent_path()` once the rename has succeeded. Doing it earlier would be useless, since the entry I care about does not exist yet. An `fsync` on the parent is also narrower than a system-wide `sync`, which would flush unrelated data. The existing loop that retries `fsync` on `EINTR` is exactly what the directory needs too, so I move it into `sync_fd`, which returns 0 or the error number. The temporary file still fails the write with the same error number as today.

The harder question is what to do when the directory sync fails. The declared contract of `write_file_atomically` says that a failure leaves `target` as it was, and after the rename that is no longer possible. Returning an error there would tell the caller that the old contents are still in place when they are not. There are also harmless causes: some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although the rename in it works. So `sync_dir` is best effort and returns nothing. The cost is that a real I/O error at this step goes unreported, and I state that choice in its comment.

For folder creation I need to know which folders are new. `create_private_dirs` reports only whether the last folder was created, not how many above it were missing. Syncing every ancestor up to the root would work, but it touches directories that have not changed. Instead I walk upwards from `dir` before the creation and collect the parent of each missing folder, stopping at the first one that exists. This has to happen first, because afterwards old and new folders look alike.

Take `ensure_private_dir("/srv/a/b/c")` when `/srv/a` exists but `b` does not. Today both folders are created and the function returns with no sync of its own. With the walk, `c` is missing and gives `/srv/a/b`, `b` is missing and gives `/srv/a`, and `/srv/a` exists, so the walk ends. After the creation those two directories are synced. If `/srv/a/b/c` already exists, the collected list is empty, and the only extra cost is one existence check.

Relative paths need some care. For a target named just `state.bin`, `parent_path()` is the empty path, and opening an empty string fails with `ENOENT`. `sync_dir` therefore treats an empty path as `"."`, so the current directory is synced after the rename. The walk uses `has_relative_path()` as its bound, which is false for both the empty path and `/`. It therefore ends even if the existence check keeps failing all the way up.

Each write now costs a second `fsync`, and it happens while the process-wide write mutex is still held. These are small secret files that are probably saved rarely, so I accept that. The hook still runs just before the rename, so the seam for simulating a crash keeps its meaning. The summary comment at the top has to mention the directory sync, because it describes the write sequence step by step.

A unit test cannot easily show survival of a power loss. What it can pin down is that nothing else moves: a write into a directory with mode 0300 still succeeds and replaces the target, a bare relative target still works, and `ensure_private_dir` still succeeds for several missing levels, for an existing folder and for a relative path. A failed rename, for example onto an existing directory, should still return its own error, because the directory sync comes only after success.

@@ -4,7 +4,9 @@
  * identifier source. It is then cached in a write-once cell guarded by key_lock and the key_ready
  * flag. A sealed blob is a random 12-byte nonce, the ciphertext and a 16-byte tag. Writes go to a
  * sibling ".tmp" file under one process-wide mutex, are synced, and are then renamed over the
- * target. Test seams swap the identifier sources and run a hook just before the rename.
+ * target. The directory that holds the target is synced after the rename, and so are the parents of
+ * newly created folders, so that the new entries survive a power loss where the file system allows
+ * it. Test seams swap the identifier sources and run a hook just before the rename.
  */
 #include "token_store/sealed.hpp"
 
@@ -72,6 +74,40 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Syncs an open file or directory, retrying when a signal interrupts the call. Returns 0, or the
+// error number of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs a directory, so that entries just created or renamed in it are on disk. An empty path, which
+// parent_path() gives for a bare file name, means the current directory.
+//
+// Failures are ignored on purpose. The new entry is already in place by now, so an error would wrongly
+// tell the caller that nothing has changed. Some file systems also refuse to sync a directory, and one
+// that is writable but not readable cannot be opened here.
+void sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
+// The directories that gain an entry when `dir` is created with its missing parents: the parent of
+// each missing folder, from `dir` upwards. Empty when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // has_relative_path() is false for "/" and for an empty path, so the walk always ends.
+  for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -280,7 +316,11 @@
 }
 
 std::expected<void, TokenStoreError> ensure_private_dir(const std::filesystem::path& dir) {
+  // Collected before the creation, because afterwards new folders look no different from old ones.
+  const auto parents = parents_of_missing(dir);
   if (auto made = runtime::create_private_dirs(dir); !made) return std::unexpected(token_store_io_error(made.error().value()));
+  // A file saved in a new folder is only as durable as the folder's own entry.
+  for (const auto& parent : parents) sync_dir(parent);
   return {};
 }
 
@@ -321,9 +361,7 @@
     done += static_cast<std::size_t>(w);
   }
   // The data is on disk before the rename makes it visible under the target name.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(errno);
-  }
+  if (const int e = sync_fd(fd); e != 0) return fail(e);
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(token_store_io_error(errno));
   {
     std::lock_guard lock(hook_lock);
@@ -332,6 +370,9 @@
   // Until the rename succeeds, the target keeps its old contents; on failure the temporary file
   // stays behind.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(token_store_io_error(errno));
+  // The rename changed the directory, not the file, so the directory needs a sync of its own. The
+  // target is already replaced here, so the call succeeds whatever comes of that sync.
+  sync_dir(target.parent_path());
   return {};
 }
 
